The level scan cases for StartNext check which jobs start on the port, but not what becomes of the jobs that the scan must leave alone. A case named "DefRetry 0 leaves level 1 queued" would still pass if that job were dropped or failed. Each case should also state which jobs stay queued, and check that they keep their queue order, deferral level and status. The same should hold for a job waiting behind a busy port. A job above DefRetry should also be shown to start once the setting is raised, because a silently lost job is worse than a late one.

A ScanCase describes a run by its DefRetry setting, its jobs and one result, the list called expected. That list holds the indexes of the jobs whose sessions start on Com1, in order. It says nothing about the other jobs. The comment on Com1 admits as much when it says that the table checks only what StartNext starts there.

Several rows make promises beyond that. "DefRetry 0 leaves level 1 queued" has two jobs and expects {1}, so job 0 is meant to be waiting afterwards. "a level beyond DefRetry never runs" expects an empty list, and "other ports' jobs are not taken" relies on the Com2 job staying where it is. In all three, the part about the remaining job stands only in the row's name.

The cleanup at the end of a case hides the gap. It walks GetPendingList and removes whatever it finds there, so it is equally content with one job, with none or with the wrong one. The check just before it, that Com1 is free, also holds when a job has vanished.

The row with DefRetry 1 and a single job at level 2 shows this. Today its only stated result is that nothing starts. Suppose StartNext took that job off the queue and failed it into history because its level is too high. No session would start, the port would be free, the cleanup loop would find nothing to do, and the row would pass. With a second result list of {0} for that row, GetPendingList has to return exactly that job's id, so an empty list fails the case under the row's name.

I therefore give ScanCase a field called left, written as indexes into jobs just like expected. I could derive it instead, as every index that does not occur in expected, and the rows would stay shorter. But then a mistake in expected would silently shift the other list too, and a reader would have to work out what each row claims. Written out, "DefRetry 0 leaves level 1 queued" reads {1}, {0}, and its name matches its data. Rows that run everything carry an explicit empty list.

Comparing the whole pending list is stronger than looking up each remaining id. It fails when a job is missing, when a job that has run is still queued, and when the order has changed. The comparison relies on GetPendingList returning ids in queue order, which is what tHistory.h promises. It also relies on EndSession taking a finished job out of the queue, and the fixture's header describes it that way.

None of the present rows leaves more than one job behind, so none of them could notice a changed order. I add a row with DefRetry 1 and jobs at levels 3, -1 and 2 on Com1, plus a fresh job on Com2. Only index 1 may start, and the rest must read {0, 2, 3}. Level 3 stands before level 2 on purpose: if the scan left the queue sorted by level, the result would be {2, 0, 3} or something similar, and the row would fail.

An id in the list does not show that the job itself is unchanged. A scan that passes over a job could still count a retry on it or alter its status, and the job would then behave differently later. A small helper on the test fixture class loads the stored job and compares DefRetryCount and Status with the values it was queued with. It first asserts that the job could be loaded, so a missing record gives a clean failure instead of a null dereference, and it adds the job's id to the trace. I leave the callback out of this check: the table clears the queue between cases, so pending ids probably repeat, and the recorded callbacks are keyed by those ids.

The busy port test has the same blind spot. After the second StartNext it checks that only the first job has started, then ends that session and sees the second job start. It never looks at the second job during the wait. The helper fits there directly, with level 1 and HisStatus::Retry. I do not compare the whole pending list at that point, because the question there is only whether the waiting job was left alone.

One consequence of leaving a job queued deserves a test of its own: it must still be able to run. With SetDefRetry(1) and a job at level 2, the first StartNext starts nothing, the job is unchanged and the port is free. After SetDefRetry(2) the next StartNext must start that job and hand level 2 to the starter. This follows from the rule in tHistory.h that the scan goes by deferral level up to DefRetry, with the limit included. It would catch a scan that marks a job as not runnable the first time it passes over it.

I keep this out of the table. A row has one DefRetry for its whole run, and a second setting would add a field that every other row has to fill without using it. A separate test also names the behaviour, which makes a failure easier to read.

The existing expectations keep their values: every row has the same jobs, DefRetry and start order as before, and the port check stays. The comment on Com1 has to change, since the table now covers the jobs left queued as well, including those on another port. The description of ScanCase has to mention the second result. The new checks state what the queue's header already promises, so they need nothing from the program beyond its present behaviour.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every case in LevelScanTable queues its jobs on this port and checks only what StartNext starts
-// here.
+// Every case in LevelScanTable scans this port and checks what StartNext starts here and which jobs
+// it leaves queued, on this port or another.
 const QString Com1 = QStringLiteral("Direct to COM1");
 // Machine C sits on this port, so its jobs must never start on Com1.
 const QString Com2 = QStringLiteral("Direct to COM2");
@@ -22,13 +22,14 @@
   qint32 status;
 };
 
-// A table case: the DefRetry setting for the run, the jobs in queue order, and the order in which
-// sessions start on Com1.
+// A table case: the DefRetry setting for the run, the jobs in queue order, the order in which
+// sessions start on Com1, and the jobs still queued when no further session starts there.
 struct ScanCase {
   const char* name;
   qint32 defRetry;
   QList<QueuedJob> jobs;
   QList<int> expected; // indexes into jobs, in the order their sessions start on COM1
+  QList<int> left;     // indexes into jobs, in queue order, of those never started
 };
 
 class StartNextTest : public JobsFixture {
@@ -39,6 +40,15 @@
     AddMachine(QStringLiteral("B"), Com1);
     AddMachine(QStringLiteral("C"), Com2);
   }
+
+  // The job still waits in "Pending" with the deferral level and the status it was queued with.
+  void ExpectUntouched(const QString& id, qint32 defRetryCount, qint32 status) {
+    SCOPED_TRACE(id.toStdString());
+    const std::unique_ptr<tHistoryEvent> job = Pending(id);
+    ASSERT_TRUE(job != nullptr);
+    EXPECT_EQ(job->DefRetryCount, defRetryCount);
+    EXPECT_EQ(job->Status, status);
+  }
 };
 
 // In the first case, with DefRetry 1, the two level -1 jobs (indexes 1 and 2) start in queue order
@@ -47,16 +57,24 @@
   const QList<ScanCase> cases = {
       {"fresh jobs first, in queue order", 1,
        {{"A", Com1, 0, 10}, {"B", Com1, -1, 5}, {"A", Com1, -1, 5}},
-       {1, 2, 0}},
-      {"DefRetry 0 still runs level 0", 0, {{"A", Com1, 0, 10}}, {0}},
-      {"DefRetry 0 leaves level 1 queued", 0, {{"A", Com1, 1, 10}, {"B", Com1, -1, 5}}, {1}},
-      {"a level beyond DefRetry never runs", 1, {{"A", Com1, 2, 10}}, {}},
-      {"DefRetry below 0 still scans -1 and 0", -3, {{"A", Com1, 0, 10}, {"B", Com1, -1, 5}}, {1, 0}},
+       {1, 2, 0}, {}},
+      {"DefRetry 0 still runs level 0", 0, {{"A", Com1, 0, 10}}, {0}, {}},
+      {"DefRetry 0 leaves level 1 queued", 0, {{"A", Com1, 1, 10}, {"B", Com1, -1, 5}}, {1}, {0}},
+      {"a level beyond DefRetry never runs", 1, {{"A", Com1, 2, 10}}, {}, {0}},
+      {"DefRetry below 0 still scans -1 and 0", -3,
+       {{"A", Com1, 0, 10}, {"B", Com1, -1, 5}},
+       {1, 0}, {}},
       {"lower levels before higher, queue order within", 2,
        {{"A", Com1, 1, 10}, {"B", Com1, 0, 10}, {"A", Com1, 1, 10}, {"B", Com1, 0, 10}},
-       {1, 3, 0, 2}},
-      {"other ports' jobs are not taken", 1, {{"C", Com2, -1, 5}, {"A", Com1, -1, 5}}, {1}},
-      {"an Active job left by a logon retry runs again", 1, {{"A", Com1, -1, 6}, {"B", Com1, -1, 5}}, {0, 1}},
+       {1, 3, 0, 2}, {}},
+      {"other ports' jobs are not taken", 1, {{"C", Com2, -1, 5}, {"A", Com1, -1, 5}}, {1}, {0}},
+      {"an Active job left by a logon retry runs again", 1,
+       {{"A", Com1, -1, 6}, {"B", Com1, -1, 5}},
+       {0, 1}, {}},
+      // Level 3 is queued before level 2, so a queue sorted by level would show.
+      {"the jobs left behind keep their queue order", 1,
+       {{"A", Com1, 3, 10}, {"B", Com1, -1, 5}, {"A", Com1, 2, 10}, {"C", Com2, -1, 5}},
+       {1}, {0, 2, 3}},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +104,12 @@
     // Once every session has ended the port must be free, even when jobs above DefRetry remain
     // queued.
     EXPECT_FALSE(history().IsPortBusy(Com1));
+    // The jobs the scan may not take are still queued, in queue order, and no others are.
+    QStringList left;
+    for (int i : c.left) left << ids[i];
+    EXPECT_EQ(history().GetPendingList(), left);
+    // Passing over a job changes nothing in it.
+    for (int i : c.left) ExpectUntouched(ids[i], c.jobs[i].defRetryCount, c.jobs[i].status);
     // Clear the queue for the next case.
     for (const QString& id : history().GetPendingList()) {
       // RemovePending takes the job object, not its id, so each job is loaded first.
@@ -95,6 +119,22 @@
   }
 }
 
+// A job above DefRetry is only left waiting: the same job starts once the setting reaches its
+// level.
+TEST_F(StartNextTest, AJobLeftAboveDefRetryStartsOnceTheSettingIsRaised) {
+  history().SetDefRetry(1);
+  const QString id = Queue(QStringLiteral("A"), Com1, 2, HisStatus::Retry);
+  history().StartNext(Com1);
+  EXPECT_TRUE(starter.started.isEmpty());
+  EXPECT_FALSE(history().IsPortBusy(Com1));
+  ExpectUntouched(id, 2, HisStatus::Retry);
+
+  history().SetDefRetry(2);
+  history().StartNext(Com1);
+  ASSERT_EQ(starter.Ids(), QStringList{id});
+  EXPECT_EQ(starter.started[0].defRetryCount, 2);
+}
+
 // While a session runs, StartNext leaves the queue alone; the second job starts only after
 // EndSession frees the port.
 TEST_F(StartNextTest, ABusyPortStartsNothingUntilItsSessionEnds) {
@@ -108,6 +148,8 @@
   EXPECT_EQ(history().PortEvent(Com1), first);
   history().StartNext(Com1);
   EXPECT_EQ(starter.Ids(), QStringList{first});
+  // The job behind the busy port waits as it was queued.
+  ExpectUntouched(second, 1, HisStatus::Retry);
   EndSession(first);
   history().StartNext(Com1);
   EXPECT_EQ(starter.Ids(), (QStringList{first, second}));
